The player window is only 500 by 50 pixels, so almost any other window hides it completely, and the user then has to go looking for it. There is no way to make it stay in front. Please let the user keep it above other windows and let it go again, from the window's own menu (the one behind Alt+Space) with an "Always on top" item, and with Ctrl+T while the player has the focus. A check mark in the menu should show whether it is on. The player should still start as an ordinary window, so nothing changes for people who do not ask for this.

The player creates one plain overlapped window. The call to CreateWindowExA passes 0 as the extended style, so the window takes its turn in the normal z-order. PlayerWindow.h sets its size to 500 by 50, which is little more than a title bar. Once the user clicks on a browser or an editor that covers that strip, the player is gone from view while the song goes on.

Nothing in the window procedure helps with this. It answers WM_DESTROY and WM_USER and hands every other message to DefWindowProcA. The message loop translates and dispatches whatever it gets, so a key pressed while the player has the focus has no effect of the player's own. Windows already has the notion of a topmost window, so what is missing is only a way for the user to ask for it.

The window menu is the natural place for the command. The window has no menu bar, and at this height a menu bar or a button would take up most of what little client area there is. A command-line switch is the other obvious route, but the program ignores its arguments on purpose, and a switch could not be changed while the song plays. Making the window topmost from the start would force the behaviour on everyone, so the extended style at creation stays 0 and the user opts in.

I insert the item before SC_CLOSE and then a separator, also before SC_CLOSE. Each insertion goes directly in front of Close, so the order becomes the item, the separator, Close, and Close keeps its usual place at the bottom. This happens right after the caption is set and before ShowWindow, so the menu is complete by the time the user can open it.

The identifier needs some care. A choice from the window menu arrives as WM_SYSCOMMAND, and Windows uses the low four bits of wParam internally, so the identifier must have those bits clear and the comparison must mask them off. The system's own commands start at 0xF000. I use 0x0010, which satisfies both conditions. With wParam 0x0010 the present procedure falls to the default case and DefWindowProcA does nothing useful with it; the new case masks with 0xFFF0, gets 0x0010, toggles the state and returns 0. For SC_CLOSE, which is 0xF060, the masked value does not match, so the message still goes to DefWindowProcA and closes the window as it does now.

I do not want a separate boolean for the state. Windows records it as WS_EX_TOPMOST in the extended style, and a window utility can change that bit from outside, so a copy of my own could go stale. The toggle therefore reads the bit and calls SetWindowPos with HWND_NOTOPMOST if it is set and HWND_TOPMOST if it is not. Starting from the extended style the window is created with, the first use sets the bit and the second clears it. SWP_NOMOVE and SWP_NOSIZE keep the position and size, and SWP_NOACTIVATE means the call does not activate the window.

The check mark follows the same idea. Rather than updating it in the toggle, I set it on WM_INITMENUPOPUP, just before a menu opens, from the same style bit. That way the mark is right even if something else changed the bit. The message still goes on to DefWindowProcA afterwards, so any default preparation of the menu is kept.

For the key I use an accelerator table with the single entry Ctrl+T and call TranslateAcceleratorA in the message loop. When the accelerator's command belongs to the window menu, Windows sends WM_SYSCOMMAND instead of WM_COMMAND, so the key and the menu item reach the same case and cannot drift apart. The alternative is a WM_KEYDOWN case that checks the Ctrl state by hand, which would be a second path to the same action. One consequence of the accelerator is that holding Ctrl+T down toggles repeatedly through key repeat; that is normal for accelerators, and I accept it here. A key message that has been translated this way must not be dispatched again, hence the continue.

Failures should cost the user only the convenience. If the table cannot be created, the handle is null, TranslateAcceleratorA returns 0 for each message and the loop behaves as it does today, with the menu item still there. The table is created only after the check that the window exists, so the early return leaks nothing, and it is destroyed after the stream is deleted, if it was created at all.

The sound side should not notice any of this. The worker fills the ring on its own thread and only posts WM_USER to the window, and that case keeps returning 0. Opening the window menu runs a modal loop on the main thread, but that is already so today.

A test on a real desktop should create the window, check that WS_EX_TOPMOST is clear, send WM_SYSCOMMAND with 0x0010 and expect the bit to be set, then send it again and expect it to be clear. It should also send 0x0013 to pin down the masking, and compare the window rectangle before and after a toggle. By hand I would check that Ctrl+T does the same as the menu item, that the check mark follows, and that Close and Alt+F4 still end the player.

@@ -1,5 +1,6 @@
 // The player on Windows: registers the window class, shows the window, starts
 // the audio stream and runs the message loop until the window is destroyed.
+// The window menu and Ctrl+T switch whether the window stays on top of others.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -18,7 +19,42 @@
 
 constexpr const char* windowClassName = "WM00000";
 
+// The player's own command in the window menu. Windows uses the low four bits
+// of a WM_SYSCOMMAND identifier itself, and its own commands start at 0xF000.
+constexpr UINT alwaysOnTopCommand = 0x0010;
+constexpr const char* alwaysOnTopText = "Always on &top\tCtrl+T";
+
 HWND playerWindow = nullptr;
+
+// The window's style is the only record of the state: other programs can
+// change it too.
+bool isAlwaysOnTop(HWND window) {
+    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void toggleAlwaysOnTop(HWND window) {
+    const HWND place = isAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST;
+    SetWindowPos(window, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts the command and a separator before Close, which stays the last item.
+void addAlwaysOnTopCommand(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, alwaysOnTopCommand, alwaysOnTopText);
+    InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Sets or clears the command's check mark to match the window.
+void checkAlwaysOnTopCommand(HWND window) {
+    const UINT check = isAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(GetSystemMenu(window, FALSE), alwaysOnTopCommand, MF_BYCOMMAND | check);
+}
+
+// Null if the table cannot be made; the window menu still has the command.
+HACCEL createShortcuts() {
+    ACCEL alwaysOnTop{FCONTROL | FVIRTKEY, 'T', alwaysOnTopCommand};
+    return CreateAcceleratorTableA(&alwaysOnTop, 1);
+}
 
 KETTLE_ALIGN_STACK LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -28,6 +64,16 @@
         case WM_USER:
             // The streaming worker's progress message: nothing to do.
             return 0;
+        case WM_INITMENUPOPUP:
+            checkAlwaysOnTopCommand(window);
+            return DefWindowProcA(window, message, wParam, lParam);
+        case WM_SYSCOMMAND:
+            // From the window menu, or from Ctrl+T by way of the message loop.
+            if ((wParam & 0xFFF0) == alwaysOnTopCommand) {
+                toggleAlwaysOnTop(window);
+                return 0;
+            }
+            return DefWindowProcA(window, message, wParam, lParam);
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -63,6 +109,8 @@
                                    CW_USEDEFAULT, windowWidth, windowHeight, nullptr, nullptr, instance, nullptr);
     if (playerWindow == nullptr) return 0;
     setCaption(playerWindow, song.caption);
+    addAlwaysOnTopCommand(playerWindow);
+    const HACCEL shortcuts = createShortcuts();
     ShowWindow(playerWindow, showCommand);
     UpdateWindow(playerWindow);
 
@@ -79,6 +127,8 @@
     MSG message{};
     // GetMessageA gives 0 for WM_QUIT and -1 only for a bad argument.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // A shortcut of the window menu arrives as WM_SYSCOMMAND instead.
+        if (TranslateAcceleratorA(playerWindow, shortcuts, &message) != 0) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -86,6 +136,7 @@
     stream->stopAudio();
     stream->shutdownAudio();
     delete stream;
+    if (shortcuts != nullptr) DestroyAcceleratorTable(shortcuts);
     return static_cast<int>(message.wParam);
 }
 
